The offline reconstruction from DVT text is covered by one long test: a single LED that both cameras always see, then a stopped run, an output that cannot be created and disagreeing frame numbers, all sharing one state. An early failure hides the later cases. A second LED and an LED lost by a camera are untested, and of the written DV3 file only its beginning is looked at. We want separate cases on a common scene, including two LEDs with dropouts and checks of the written file, with the present checks kept.

The present test does everything in one body. It poses two cameras, projects a moving LED into both, writes the DVT text, reconstructs, compares, and then goes on to a stopped run, an output path whose directory does not exist, and files whose frame numbers disagree. The comparison loop uses ASSERT_EQ on the valid flag, so one bad point ends the test and the three later situations are not even tried.

The scene is also narrow. Only target 0 is enabled, each DVT line carries one pair of words, and each camera has real words in all 20 frames. Nothing there can tell whether a second LED would land in its own place, or what becomes of a frame in which a camera has lost an LED.

The written DV3 file gets little attention as well. The test splits it into lines and looks only at the start of the first one. After the stopped run and after the run with disagreeing frame numbers it checks the stored frames, but not the file, although the comment about disagreeing numbers says such frames are neither written nor kept.

I could append more blocks to the same body, but that would make the masking worse, and each new block would inherit the state left by the blocks above it. Separate tests that each rebuild the scene by copying nearly thirty lines would be no better. So I put the scene into a fixture derived from Files, called OfflineFiles, and let each situation be its own test.

The fixture's SetUp calls Files::SetUp first. An ASSERT inside that call leaves only that function, so I check HasFatalFailure before going on. After that it sets the same two poses, the exact calibration, the two video names and the frame count that the present test uses, and names the output file.

Writing the recordings has to stay out of SetUp, because the LEDs differ between tests. Record takes the paths, projects them for each camera, writes the DVT files and enables target t for LED t. It then turns on reading from DVT, marks the calibration as done and prepares the poses. I keep this order from the present code, where the targets are enabled before PreparePoses, so that the move does not change what is exercised.

For one LED the text stays what it is now. Frame index 4 still gives a line that begins with "5, 0.133333," and ends with one pair of words, computed by the same expressions with y measured from the bottom. With two LEDs the same line has a second pair after the first. If LED 1 is lost by the first camera in that frame, the second pair becomes 0,0.

Using 0,0 for a lost LED follows from the program: its 2D frames use (0, 0) for a missing point. A target seen by fewer than two cameras is documented to get kNotSeen3D, which is -10000, as its coordinates. The new check therefore expects valid to be 0 and all three coordinates to equal that constant.

The two paths start at (20, 40, 0) and (60, 65, 10). Since the output's x is the board's y, the first frame should give points near (40, 20, 0) and (65, 60, 10). The paths keep that distance from each other in every frame, so swapped targets miss the 3 mm limit by far. At the last frame the second LED is at x 117 and y 103, which by my estimate is still well inside both images.

I choose the dropouts so that they cover different situations: LED 1 missing from the first camera, LED 0 missing from the second, and LED 0 missing from both in one frame. In each of these frames the other LED must still be within the limit. A dropout that spoiled a whole frame, or shifted the remaining words into the wrong target, would therefore show up.

The same test then loads the written file with LoadFile and applies the same comparison to the loaded frames, including the lost points. It also expects the frame numbers 1 to 20. This ties the writer and the reader together on real output, which hand-written DV3 text cannot do. The comparison uses the 3 mm limit and not equality of digits, because the aim is the right value in the right target.

For the file itself I count CR LF endings, since a DV3 file has one line per frame. The full run must leave 20 lines, the stopped run 5, and the run with disagreeing numbers 1. The stopped run writes over the complete file, so its count also shows that none of the earlier lines remain. That the file keeps the frames written before a stop is what the progress callback's description promises.

The present sequence has one useful property that a plain split would lose: the later runs reuse a reconstructor that has already made a full run. I keep it by doing a full run first in the stop, output and frame-number tests. For the path that cannot be created, this first run also shows that the scene is sound, so the refusal can only come from the path.

Every present check keeps its place: the tracking data being available, the total passed to the callback and the number of calls, the stored frame count, the 3 mm limit on each axis, the start of the first line, and the three later outcomes. The opening comment speaks of a last test that goes the whole way, so it has to describe a group of tests now. The only new include is the algorithm header, for the search through the dropouts.

@@ -1,10 +1,10 @@
 /*
  * Checks the text files that carry tracking data: DVT files with the 2D positions of one source,
  * and DV3 files with reconstructed 3D points. The small tests feed hand-written text to the path
- * helper and the readers, with lines that must stop the reading. The last test goes the whole way:
- * known points are projected into two cameras, written as DVT text, reconstructed and compared
- * with the start. A shared fixture installs the host, calibration and reconstructor as
- * process-wide objects first.
+ * helper and the readers, with lines that must stop the reading. The OfflineFiles tests go the
+ * whole way: known points are projected into two cameras, written as DVT text, reconstructed and
+ * compared with the start, in memory and in the written DV3 file. A shared fixture installs the
+ * host, calibration and reconstructor as process-wide objects first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 
@@ -36,6 +37,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The finished lines of a DV3 file: each ends with CR LF.
+int LineCount(const QString& path)
+{
+    return int(ReadAll(path).count("\r\n"));
+}
+
+// The engine's words of a pixel: x (w - 1) / 1023 scale, y from the bottom.
+cv::Point WordsOf(const cv::Point2f& px)
+{
+    return cv::Point(int(px.x * 1023.0 / (kW - 1)), int((kH - px.y) * 1023.0 / (kW - 1)));
+}
+
+// The DVT line of frame index `frame` at 30 frames a second, with one pair of words per LED.
+QByteArray DvtLine(int frame, const std::vector<cv::Point>& words)
+{
+    QString line = QStringLiteral("%1, %2").arg(frame + 1).arg(frame / 30.0, 0, 'f', 6);
+    for (const cv::Point& w : words)
+        line += QStringLiteral(",%1,%2").arg(w.x).arg(w.y);
+    return (line + QStringLiteral("\r\n")).toLatin1();
 }
 
 struct Files : ::testing::Test {
@@ -61,6 +83,95 @@
     SceneHost host{2};
     CZyrema zy{kW, kH, false};
     CMetr3D metr;
+};
+
+// Two cameras with exact poses and the DVT files of their recordings of moving LEDs. A test fills
+// `lost` when a camera shall miss an LED, then calls Record with the LEDs' paths.
+struct OfflineFiles : Files {
+    using Path = std::vector<cv::Point3f>;
+    struct Lost {
+        int camera, led, frame;
+    };
+    static constexpr int kFrames = 20;
+
+    void SetUp() override
+    {
+        Files::SetUp();
+        if (HasFatalFailure())
+            return;
+        cams[0].worldToCamera = Pose({0, 0.15, 0}, {-30, -40, 600});
+        cams[1].worldToCamera = Pose({0, -0.25, 0.05}, {60, -30, 620});
+        SetExactCalibration(zy, cams);
+        host.videos = {dir.filePath("rat1_1.avi"), dir.filePath("rat1_2.avi")};
+        host.frameCount = kFrames;
+        out = dir.filePath("off.dv3");
+    }
+    static Path PathFrom(const cv::Point3f& start)
+    {
+        Path path;
+        for (int f = 0; f < kFrames; ++f)
+            path.emplace_back(start.x + float(3 * f), start.y + float(2 * f), start.z + float(5 * std::sin(0.3 * f)));
+        return path;
+    }
+    bool IsLost(int camera, int led, int frame) const
+    {
+        return std::any_of(lost.begin(), lost.end(), [&](const Lost& l) {
+            return l.camera == camera && l.led == led && l.frame == frame;
+        });
+    }
+    // Writes both DVT files, LED t as target t, and readies the reconstruction.
+    void Record(const std::vector<Path>& leds)
+    {
+        for (int c = 0; c < 2; ++c) {
+            std::vector<std::vector<cv::Point2f>> px;
+            for (const Path& led : leds)
+                px.push_back(Project(cams[size_t(c)], led));
+            QByteArray text;
+            for (int f = 0; f < kFrames; ++f) {
+                std::vector<cv::Point> words;
+                for (size_t t = 0; t < leds.size(); ++t)  // 0,0 stands for a missing point
+                    words.push_back(IsLost(c, int(t), f) ? cv::Point(0, 0) : WordsOf(px[t][size_t(f)]));
+                text += DvtLine(f, words);
+            }
+            WriteText(CMetr3D::MakeDvtPath(host.videos[size_t(c)]), text);
+            for (size_t t = 0; t < leds.size(); ++t)
+                metr.SetTargetEnabled(c, int(t), true);
+        }
+        metr.SetDataFromDvt(true);
+        zy.SetCalibrated(true);
+        zy.PreparePoses();
+    }
+    // Compares all stored frames with the paths. With two cameras, an LED lost by either of them
+    // has no result in that frame.
+    void ExpectStored(const std::vector<Path>& leds) const
+    {
+        ASSERT_EQ(metr.GetStoredFrames().size(), size_t(kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            const std::vector<Point3D>& points = metr.GetStoredFrames()[size_t(f)].points;
+            ASSERT_GE(points.size(), leds.size());
+            for (size_t t = 0; t < leds.size(); ++t) {
+                SCOPED_TRACE(::testing::Message() << "frame " << f << ", LED " << t);
+                const Point3D& p = points[t];
+                if (IsLost(0, int(t), f) || IsLost(1, int(t), f)) {
+                    EXPECT_EQ(p.valid, 0);
+                    EXPECT_EQ(p.x, kNotSeen3D);
+                    EXPECT_EQ(p.y, kNotSeen3D);
+                    EXPECT_EQ(p.z, kNotSeen3D);
+                    continue;
+                }
+                ASSERT_EQ(p.valid, 1);
+                // The output's x is the board's y and its y the board's x: a position (20, 40, 0)
+                // is expected back near (40, 20, 0).
+                const cv::Point3f& truth = leds[t][size_t(f)];
+                EXPECT_NEAR(p.x, truth.y, 3.0);
+                EXPECT_NEAR(p.y, truth.x, 3.0);
+                EXPECT_NEAR(p.z, truth.z, 3.0);
+            }
+        }
+    }
+    std::vector<Camera> cams = std::vector<Camera>(2);
+    std::vector<Lost> lost;
+    QString out;
 };
 
 }  // namespace
@@ -211,61 +322,63 @@
     EXPECT_FALSE(metr.LoadFile(dir.filePath("missing.dv3")).ok);
 }
 
-TEST_F(Files, OfflineReconstructionFromDvtTextWithinThreeMillimetres)
-{
-    // Two cameras with exact poses; their recordings' DVT words of a moving
-    // LED, reconstructed offline.
-    std::vector<Camera> cams(2);
-    cams[0].worldToCamera = Pose({0, 0.15, 0}, {-30, -40, 600});
-    cams[1].worldToCamera = Pose({0, -0.25, 0.05}, {60, -30, 620});
-    SetExactCalibration(zy, cams);
-    const int frames = 20;
-    std::vector<cv::Point3f> truth;
-    for (int f = 0; f < frames; ++f)
-        truth.emplace_back(float(20 + 3 * f), float(40 + 2 * f), float(5 * std::sin(0.3 * f)));
-    host.videos = {dir.filePath("rat1_1.avi"), dir.filePath("rat1_2.avi")};
-    host.frameCount = frames;
-    for (int c = 0; c < 2; ++c) {
-        QByteArray text;
-        const std::vector<cv::Point2f> px = Project(cams[size_t(c)], truth);
-        for (int f = 0; f < frames; ++f) {
-            // The engine's words: x (w - 1) / 1023 scale, y from the bottom.
-            const int wx = int(px[size_t(f)].x * 1023.0 / (kW - 1));
-            const int wy = int((kH - px[size_t(f)].y) * 1023.0 / (kW - 1));
-            text += QStringLiteral("%1, %2,%3,%4\r\n").arg(f + 1).arg(f / 30.0, 0, 'f', 6).arg(wx).arg(wy).toLatin1();
-        }
-        WriteText(CMetr3D::MakeDvtPath(host.videos[size_t(c)]), text);
-        metr.SetTargetEnabled(c, 0, true);
-    }
-    metr.SetDataFromDvt(true);
-    zy.SetCalibrated(true);
-    zy.PreparePoses();
+TEST_F(OfflineFiles, ReconstructionFromDvtTextWithinThreeMillimetres)
+{
+    const Path truth = PathFrom({20, 40, 0});
+    Record({truth});
     ASSERT_TRUE(metr.AreTrackingDataAvailable());
     int progressCalls = 0;
-    const QString out = dir.filePath("off.dv3");
     ASSERT_TRUE(metr.ReconstructFromFiles(out, [&](int32_t, int32_t total) {
-        EXPECT_EQ(total, frames);
+        EXPECT_EQ(total, kFrames);
         ++progressCalls;
         return true;
     }));
-    EXPECT_EQ(progressCalls, frames);
-    ASSERT_EQ(metr.GetStoredFrames().size(), size_t(frames));
-    for (int f = 0; f < frames; ++f) {
-        const Point3D& p = metr.GetStoredFrames()[size_t(f)].points[0];
-        ASSERT_EQ(p.valid, 1) << f;
-        // The output's x is the board's y and its y the board's x: the first position (20, 40, 0)
-        // is expected back near (40, 20, 0).
-        EXPECT_NEAR(p.x, truth[size_t(f)].y, 3.0);
-        EXPECT_NEAR(p.y, truth[size_t(f)].x, 3.0);
-        EXPECT_NEAR(p.z, truth[size_t(f)].z, 3.0);
-    }
+    EXPECT_EQ(progressCalls, kFrames);
+    ExpectStored({truth});
     const QList<QByteArray> lines = ReadAll(out).split('\n');
     EXPECT_TRUE(lines[0].startsWith("1,0.000000,"));
+    EXPECT_EQ(LineCount(out), kFrames);
+}
+
+TEST_F(OfflineFiles, AnLedLostByACameraLosesOnlyItsOwnPoint)
+{
+    const std::vector<Path> leds = {PathFrom({20, 40, 0}), PathFrom({60, 65, 10})};
+    // LED 1 is lost by the first camera, LED 0 by the second one, and LED 0 by both at once.
+    lost = {{0, 1, 4}, {1, 0, 9}, {0, 0, 14}, {1, 0, 14}};
+    Record(leds);
+    ASSERT_TRUE(metr.ReconstructFromFiles(out));
+    ExpectStored(leds);
+    // The written file, read back in place of the stored frames, passes the same comparison.
+    const Dv3LoadResult r = metr.LoadFile(out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(leds));
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(metr.GetStoredFrames()[size_t(f)].frameNumber, f + 1);
+}
+
+TEST_F(OfflineFiles, AStoppedRunKeepsItsFirstFrames)
+{
+    Record({PathFrom({20, 40, 0})});
+    // The complete run comes first, so the stopped one has 20 frames and their file to replace.
+    ASSERT_TRUE(metr.ReconstructFromFiles(out));
     // A stop keeps the frames written so far and reports it.
     EXPECT_FALSE(metr.ReconstructFromFiles(out, [](int32_t done, int32_t) { return done < 5; }));
     EXPECT_EQ(metr.GetStoredFrames().size(), 5u);
-    // An output that cannot be created is reported.
+    EXPECT_EQ(LineCount(out), 5);
+}
+
+TEST_F(OfflineFiles, AnOutputThatCannotBeCreatedIsReported)
+{
+    Record({PathFrom({20, 40, 0})});
+    // The scene itself can be reconstructed: only the second path is at fault.
+    ASSERT_TRUE(metr.ReconstructFromFiles(out));
     EXPECT_FALSE(metr.ReconstructFromFiles(dir.filePath("no/such/dir/x.dv3")));
+}
+
+TEST_F(OfflineFiles, FramesWithDifferentNumbersArePassedOver)
+{
+    Record({PathFrom({20, 40, 0})});
+    ASSERT_TRUE(metr.ReconstructFromFiles(out));
     // Frames whose numbers differ between the files are neither written nor kept.
     WriteText(CMetr3D::MakeDvtPath(host.videos[1]), "1, 0.0,100,100\r\n3, 0.1,100,100\r\n");
     // Source 0 still begins with frames 1 and 2, source 1 now has 1 and 3. Frame 1 agrees and is
@@ -273,4 +386,5 @@
     host.frameCount = 2;
     ASSERT_TRUE(metr.ReconstructFromFiles(out));
     EXPECT_EQ(metr.GetStoredFrames().size(), 1u);
-}
+    EXPECT_EQ(LineCount(out), 1);
+}
